The hub ends a plain connection with the JSON finish text and a stream of the wire extension with a binary FINISH that carries a reason. The hub tests can't check that difference, because the recording connection keeps message bodies without noting whether each went out as text or binary. A client that gets the right bytes in the wrong kind of message would misread them. Let the tests see the kind of each recorded message, and cover the finish sent to an extension stream, to a plain connection on the same tunnel, and the forced binary finish.

The recording connection appends the body of each message to `written`, a vector of strings, and its comment admits that the list cannot tell a test which kind of write was used. `WriteText` and `WriteBinary` have the same body. If a hub sends the text `x` through one and then the other, the list holds `x` twice, and no check can tell the two apart.

That matters because the hub has two ways to say that a connection is over. `tellClosed` is declared to send a binary FINISH with a reason to a stream of the wire extension and the JSON "finish" to any other id. `tellFinished` is declared to send the binary form whatever holds the id. The kind of message is part of what the client relies on, so a test that compares bodies alone checks half of the contract.

The present `tellClosed` test uses an id that was never registered and compares the one recorded string with the JSON text. It would still pass if the hub sent that JSON in a binary message. It also passes no reason and involves no extension stream, so the binary branch is not exercised there.

I start with the record itself. Each entry becomes a small struct with a `kind` and a `body`, and `kind` uses the `MessageKind` enum that the connection interface already has. I considered a second vector of kinds beside the strings, which would leave the existing body comparison alone. But two vectors have to be kept in step by hand, and a test would have to index both. With one struct per message, a kind cannot drift away from its body.

The in-turn write needs some care. Despite its name, `WriteTextInTurn` may send a binary message, because the filler has a `Binary()` method that says so. Today a filler that gives `abc` and answers true to `Binary()` leaves just `abc` in the list. With the struct it leaves `abc` with kind `Binary`, and a filler that keeps the default answer of false leaves kind `Text`. A filler that gives nothing still leaves no entry.

I record what goes out rather than which method was called. `WriteFrame` probably ends in `WriteBinary`, but the hub could just as well hand its frame over in its turn, and the client would not notice. A test that insisted on one method would tie itself to an internal choice. The kind and the body are what reach the peer, so those are what the checks should pin down.

For the extension side I need an establisher that is also an `ExtStream`, because `Reserve` takes the stream as a part of the establisher it is given. `CountingEst` already supplies the establisher half, so the new fake derives from it and adds the four stream methods. That means `CountingEst` can no longer be `final`. Deriving is safe for destruction, since `ProxyEstablish` has a virtual destructor. Turning `CountingEst` itself into a stream would also work, but then each plain establisher in these tests would carry an extension side that it has no use for.

The fake's `EndReason` deserves a deliberate value. `tellClosed` is declared to send the reason it is passed, which defaults to `Ended`. If the fake also answered `Ended`, or the reason the test passes, a frame could look right for the wrong cause. So it answers `Reset` while the test passes `TimedOut`, and a FINISH that carries `TimedOut` can only have taken it from the argument.

The existing test starts the coroutine by hand, with an error preset to "not run" so that a coroutine that never completes cannot look like a success. Two more tests need the same steps, twice each, so I move them into a fixture helper, `RunWrite`, and keep the preset error. The helper goes through `OnLoop`, which already runs the context until no work is left and then restarts it. Without that restart, a second write in the same test would find a stopped context and do nothing. The preset error would expose this, but the helper should simply work when it is called repeatedly.

The helper takes a function that returns the awaitable, not the awaitable itself. The hub's coroutine is then created on the loop, which is where a hub has to be used. The references it holds, to the id and the hub, belong to the test body, and they outlive the call because `RunWrite` returns after the loop has drained. For the same reason the new tests make their reservations inside `OnLoop`.

The first new test reserves two ids on one hub, one with the stream pointer and one without, and sets the extension version on that hub. It then calls `tellClosed` with `TimedOut` for both. The first message must be binary and decode to a FINISH with the extension id and `TimedOut`. The second must be text and read exactly like the JSON that the older test expects, since that form has no place for a reason. Putting both ids on the same hub shows that the choice follows the reservation and not the tunnel as a whole. The test also checks that `ExtStreamOf` gives back the reserved stream and gives nothing for the plain id, because that lookup probably decides the branch.

The second new test covers `tellFinished`. One id was never reserved, which is the situation when an OPEN is refused, and the other is reserved as a plain connection. Both must get a binary FINISH, with `Refused` and `NotAllowed` respectively. The plain id is the telling case, because `tellClosed` would send it JSON. Using two different reasons also shows that each frame carries the reason of its own call.

To check a frame I decode it with `DecodeFrame` and compare the kind, the id and the reason. Encoding an expected frame with `EncodeFinishFrame` and comparing bytes would be shorter, but the hub very likely uses that same encoder, so a mistake in it would appear on both sides and cancel out. Decoding also gives a failure that names the wrong field. The decode step is an `ASSERT`, because the fields mean nothing when it fails.

The older `tellClosed` test keeps its checks on the error, the number of messages and the exact text, and it gains one that the message is text. The size check stays an `ASSERT` there and in the new tests, since each of them indexes into the list straight afterwards. The change needs the two headers that declare the frames and the stream interface, and it stays within the test's own fakes, fixture and cases.

@@ -11,6 +11,8 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include "tunnel/ext_frame.hpp"
+#include "tunnel/ext_stream.hpp"
 #include "tunnel/hub_collection.hpp"
 #include "tunnel/proxy_server.hpp"
 
@@ -23,17 +25,20 @@
   explicit RecordingConn(asio::any_io_executor ex) : ex_(ex) {}
   asio::any_io_executor get_executor() override { return ex_; }
   asio::awaitable<Error> WriteText(Context, std::string_view message) override {
-    written.emplace_back(message);
+    written.push_back({MessageKind::Text, std::string(message)});
     co_return Error{};
   }
   asio::awaitable<Error> WriteBinary(Context, std::string_view message) override {
-    written.emplace_back(message);
+    written.push_back({MessageKind::Binary, std::string(message)});
     co_return Error{};
   }
   // The filler is asked as soon as this coroutine runs, since nothing queues here. If it has
   // nothing to give, nothing is recorded and the call still succeeds.
   asio::awaitable<Error> WriteTextInTurn(Context, TurnFiller& filler) override {
-    if (const auto message = filler.Fill()) written.emplace_back(*message);
+    if (const auto message = filler.Fill()) {
+      const auto kind = filler.Binary() ? MessageKind::Binary : MessageKind::Text;
+      written.push_back({kind, std::string(*message)});
+    }
     co_return Error{};
   }
   // Fails at once, so a caller that reads from this connection gets an error instead of waiting.
@@ -44,16 +49,20 @@
   asio::awaitable<Error> Close(std::uint16_t, std::string) override { co_return Error{}; }
   void Abort() override {}
 
-  // Text, binary and in-turn messages share this list in the order they were written, so it cannot
-  // tell a test which kind of write was used.
-  std::vector<std::string> written;
+  struct Message {
+    MessageKind kind;
+    std::string body;
+  };
+  // Text, binary and in-turn messages share this list in the order they were written. An in-turn
+  // message is recorded as text or binary, whichever its filler asks for.
+  std::vector<Message> written;
 
  private:
   asio::any_io_executor ex_;
 };
 
 // Counts the Close calls it gets.
-class CountingEst final : public ProxyEstablish {
+class CountingEst : public ProxyEstablish {
  public:
   // Keeps the argument of each call and reports success, so a test can check how often it was
   // closed and with which flag.
@@ -70,6 +79,16 @@
   // One element per Close call: {false} means closed exactly once with tell false, and an empty
   // vector means never closed.
   std::vector<bool> closes;
+};
+
+// An establisher that is also a stream of the wire extension; ignores every frame.
+class ExtEst final : public CountingEst, public ExtStream {
+ public:
+  void OnData(std::uint8_t, std::span<const std::uint8_t>) override {}
+  void OnCredit(std::uint64_t) override {}
+  void OnFinish(FinishReason) override {}
+  // A reason no test passes to the hub, so a FINISH that carries it did not take its argument.
+  FinishReason EndReason() const override { return FinishReason::Reset; }
 };
 
 // No thread runs the io_context in the background. Work posted to it waits until the test itself
@@ -94,6 +113,27 @@
     // Once run() has used up its work the context counts as stopped, and without restart() a later
     // run() would return at once and do nothing.
     io.restart();
+  }
+  // Runs the coroutine that `write` makes to its end on the hubs' executor and returns its error.
+  Error RunWrite(const std::function<asio::awaitable<Error>()>& write) {
+    // Starts as a failure, so a caller's check cannot pass if the coroutine never gets as far as
+    // its assignment.
+    Error err = Error::New("not run");
+    // The captured locals stay valid because OnLoop returns only after the coroutine has ended.
+    OnLoop([&] {
+      asio::co_spawn(io, [&]() -> asio::awaitable<void> { err = co_await write(); },
+                     asio::detached);
+    });
+    return err;
+  }
+  static void ExpectFinishFrame(const RecordingConn::Message& sent, const SortableId& id,
+                                FinishReason reason) {
+    EXPECT_EQ(sent.kind, RecordingConn::MessageKind::Binary);
+    FrameView frame;
+    ASSERT_FALSE(DecodeFrame(sent.body, frame));
+    EXPECT_EQ(frame.kind, FrameKind::Finish);
+    EXPECT_EQ(frame.id, id);
+    EXPECT_EQ(frame.reason, reason);
   }
 
   // Declared first and so destroyed last, after the collection and the connections, which hold
@@ -223,19 +263,51 @@
 TEST_F(HubTest, TellClosedSendsFinishForAnyId) {
   auto hub = MakeHub();
   const SortableId never = SortableId::New();
-  // Starts as a failure, so the check below cannot pass if the coroutine never gets as far as its
-  // assignment.
-  Error err = Error::New("not run");
-  // The captured locals stay valid because io.run() below returns only after the coroutine has
-  // ended.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { err = co_await hub->tellClosed(never); },
-                 asio::detached);
-  io.run();
-  EXPECT_FALSE(err);
-  // ASSERT rather than EXPECT, because the next check indexes element 0.
+  EXPECT_FALSE(RunWrite([&] { return hub->tellClosed(never); }));
+  // ASSERT rather than EXPECT, because the next checks index element 0.
   ASSERT_EQ(conns[0]->written.size(), 1u);
-  EXPECT_EQ(conns[0]->written[0],
+  EXPECT_EQ(conns[0]->written[0].kind, RecordingConn::MessageKind::Text);
+  EXPECT_EQ(conns[0]->written[0].body,
             R"({"id":")" + never.String() + R"(","type":"finish","data":null})" "\n");
+}
+
+// The reservation decides the form, not the tunnel: both ids are on one hub.
+TEST_F(HubTest, TellClosedSendsABinaryFinishToAnExtStreamOnly) {
+  std::shared_ptr<Hub> hub;
+  const SortableId ext = SortableId::New(), plain = SortableId::New();
+  OnLoop([&] {
+    hub = MakeHub();
+    hub->SetExtVersion(kExtVersion);
+    auto est = std::make_shared<ExtEst>();
+    EXPECT_TRUE(hub->Reserve(ext, est, est.get()));
+    EXPECT_TRUE(hub->Reserve(plain, std::make_shared<CountingEst>()));
+    EXPECT_EQ(hub->ExtStreamOf(ext).get(), est.get());
+    EXPECT_FALSE(hub->ExtStreamOf(plain));
+  });
+  EXPECT_FALSE(RunWrite([&] { return hub->tellClosed(ext, FinishReason::TimedOut); }));
+  EXPECT_FALSE(RunWrite([&] { return hub->tellClosed(plain, FinishReason::TimedOut); }));
+  ASSERT_EQ(conns[0]->written.size(), 2u);
+  ExpectFinishFrame(conns[0]->written[0], ext, FinishReason::TimedOut);
+  // The JSON form has no place for the reason.
+  EXPECT_EQ(conns[0]->written[1].kind, RecordingConn::MessageKind::Text);
+  EXPECT_EQ(conns[0]->written[1].body,
+            R"({"id":")" + plain.String() + R"(","type":"finish","data":null})" "\n");
+}
+
+TEST_F(HubTest, TellFinishedSendsABinaryFinishForAnyId) {
+  std::shared_ptr<Hub> hub;
+  const SortableId never = SortableId::New(), plain = SortableId::New();
+  OnLoop([&] {
+    hub = MakeHub();
+    hub->SetExtVersion(kExtVersion);
+    EXPECT_TRUE(hub->Reserve(plain, std::make_shared<CountingEst>()));
+  });
+  EXPECT_FALSE(RunWrite([&] { return hub->tellFinished(never, FinishReason::Refused); }));
+  // tellClosed would send JSON for this one.
+  EXPECT_FALSE(RunWrite([&] { return hub->tellFinished(plain, FinishReason::NotAllowed); }));
+  ASSERT_EQ(conns[0]->written.size(), 2u);
+  ExpectFinishFrame(conns[0]->written[0], never, FinishReason::Refused);
+  ExpectFinishFrame(conns[0]->written[1], plain, FinishReason::NotAllowed);
 }
 
 }  // namespace
